The generation window tests never type into the description box, though a user names a section there by hand. If a typed description were lost, put on the wrong beams or written despite a refused value or range, the tests would still pass.

Please cover it in both the 2D and the 3D window. A typed description should reach exactly the beams of the range, leave them alone when Generation refuses, stop at fifty characters, and replace the name of a section taken from a table for the next range. Enter in that box should press Generation as well.

The description of a generated section can come from two sides: a tool hands it over, or the user types it into `Edit1`. The checks I am looking at cover the first side. After a section is taken from a table, `Descriptions[1]` must be "IPE 200", and the comment on the calculator case says that the window and the beams keep the first 50 characters. The second side has no check in these lines.

In the table of ranges and values, each case types a value into its field and a range into `Edit2`, generates, and then compares the density of the beams in the job and in the central grid. `took` decides between 7700 and 7850 for each beam. The description plays no part there, so a Generation that wrote the density correctly and the name onto a wrong beam would pass unnoticed.

The Enter cases show the same gap more plainly. Their comment says that Enter in a value field, in the range or in the description presses Generation, yet the cases hold only a `bool range`. With false the test uses the density box and with true it uses `Edit2`. No value of that flag leads to `Edit1`, so one third of the comment is a claim without a test.

I know from the program's shared form that its description box takes at most 50 characters, that a change of the range or the description goes to one common handler, and that Enter in any box is meant to press Generation. The 2D window model also says that the name last taken or typed is the one given to every generated beam. These statements are what the new checks rest on, and I expect the 3D window to follow them too, since its form has the same base.

For the range table I prefer to type a description in every case rather than add rows for it. The rows already hold the interesting ranges and the refusals, and `took` already says which beams should change. One extra comparison per beam then covers the accepted and the refused cases together. A separate test would have to repeat the same ranges and message numbers.

The names the beams have before Generation must be read from the job and not written down as literals. The two windows run on jobs built by different helpers, and I don't want this test to depend on what those helpers call their beams. So I record the four descriptions after the window opens and before anything is typed into `Edit1`. A beam outside the range must still have its recorded name afterwards, and a beam inside it must have "Own beam 12".

Take a row whose range covers beams 2 and 3. Today the loop accepts any description on any beam, as long as beams 2 and 3 have density 7700 and beams 1 and 4 have 7850. With the new comparison, beams 2 and 3 must also be called "Own beam 12", while beams 1 and 4 keep their recorded names. In a refused row `took` is false for all four beams, so a name that slips through a refusal fails the test.

The limit of fifty needs its own test, because "Own beam 12" is far too short to reach it. I use 49 times the letter x followed by y, so that the fiftieth character is recognisable. Typed alone, this text must stay whole, which catches a limit that is one too low. Typed with "ab" behind it, it makes 52 characters, and the box must still show the fifty that end in y. Range "2-3" then has to carry exactly that text onto beams 2 and 3, with beams 1 and 4 unchanged.

A third situation is a name typed over one that a table section brought in. This matters because the picker fills the box itself, and a window that kept using the picker's name would look right on screen and still write the wrong text. The section case already ends with beam 2 called "IPE 200", so I continue from there: type "Own beam 12", set the range to 3 and generate again. Beam 3 must get the typed name and beam 2 must keep "IPE 200". I make no claim there about the Eurocode 3 data of beam 3, because these lines don't say whether renaming a section should affect it.

For the Enter cases a second flag beside `range` would work, but two booleans allow a combination that means nothing. An enum would need a switch just to find a box. I let each case carry a small function that returns its box from the window, so the density field, the range and the description become three equal rows and the test body simply calls `c.box(w)`. The lambdas capture nothing, so they convert to a plain function pointer and the table stays an ordinary array.

Reading a beam's description means subtracting one from its number and casting to `std::size_t`. As several tests now need this, I put it into one fixture method, `Description(int b)`, which returns the text by value. The existing checks that index `Descriptions[1]` directly remain as they are; rewriting them would add nothing to this work.

The typing goes through the existing `TypeInto`, which clicks into the box, clears it and sends one key at a time. Setting the text on the widget would be shorter, but it skips the route a user takes, and a programmatic `setText` does not emit `textEdited`, on which the window's handlers probably depend. I keep the typed texts to plain ASCII, so these cases pin down the length and the destination of the name only. The checks that exist today all stay, and the program itself needs no change.

@@ -234,6 +234,10 @@
     user::Activate(b);
     user::ClickAt(b, b->rect().center());
     Settle();
+  }
+  // The description the job holds for beam `b` (1-based).
+  std::string Description(int b) const {
+    return this->job.BeamProps.Descriptions[static_cast<std::size_t>(b - 1)];
   }
   std::string Write(const char* name, const char* contents) {
     const std::string path = places.filePath(QString::fromLatin1(name)).toStdString();
@@ -293,6 +297,12 @@
     QLineEdit* field = Twin::Edit(w, c.field);
     this->TypeInto(field, c.value);
     EXPECT_EQ(field->text(), c.shownValue);
+    // A description is typed in every case: it goes onto the beams that take
+    // the value, and a refusal writes it nowhere.
+    const std::string typed = "Own beam 12";
+    std::vector<std::string> before;
+    for (int b = 1; b <= 4; ++b) before.push_back(this->Description(b));
+    this->TypeInto(w->Edit1, QString::fromStdString(typed));
     this->TypeInto(w->Edit2, c.range);
     EXPECT_EQ(w->Edit2->text(), c.shownRange);
     this->Generate(w);
@@ -302,6 +312,7 @@
       const bool took = std::find(c.beams.begin(), c.beams.end(), b) != c.beams.end();
       EXPECT_EQ(Twin::Density(this->job, b), took ? 7700.0 : 7850.0);
       EXPECT_EQ(std::stod(Twin::DensityCell(this->window.data(), b)), took ? 7700.0 : 7850.0);
+      EXPECT_EQ(this->Description(b), took ? typed : before[static_cast<std::size_t>(b - 1)]);
     }
     // The window stays open with its fields for the next range.
     ASSERT_TRUE(Twin::Current());
@@ -347,6 +358,14 @@
   EXPECT_TRUE(this->job.BeamProps.EC3SectionTypeFlags.IOrH.at(1));
   EXPECT_EQ(this->job.BeamProps.EC3SectionDimensions.IHeight.at(1), 200.0);
   EXPECT_EQ(this->job.BeamProps.Descriptions[1], "IPE 200");
+  // A name typed over the section's own goes onto the next range; the beam
+  // generated before keeps the section's.
+  this->TypeInto(w->Edit1, "Own beam 12");
+  this->TypeInto(w->Edit2, "3");
+  this->Generate(w);
+  EXPECT_EQ(this->ui.TextNumbers(), std::vector<int>{1111});
+  EXPECT_EQ(this->Description(3), "Own beam 12");
+  EXPECT_EQ(this->Description(2), "IPE 200");
 }
 
 // After a section taken from a table, another source of values (the user
@@ -399,10 +418,15 @@
 // Generation, its default button.
 TYPED_TEST(GenerationTwins, EnterInABoxPressesGeneration) {
   using Twin = TypeParam;
+  using W = typename Twin::Window;
   const struct Case {
     const char* what;
-    bool range;
-  } cases[] = {{"the density field", false}, {"the range", true}};
+    QLineEdit* (*box)(W* w);  // the box that gets the Enter
+  } cases[] = {
+      {"the density field", [](W* w) { return Twin::Edit(w, Field::Density); }},
+      {"the range", [](W* w) { return w->Edit2; }},
+      {"the description", [](W* w) { return w->Edit1; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* w = this->Open();
@@ -411,7 +435,7 @@
     this->TypeInto(Twin::Edit(w, Field::Density), "7700");
     this->TypeInto(w->Edit2, "3");
     this->ui.events.clear();
-    QLineEdit* box = c.range ? w->Edit2 : Twin::Edit(w, Field::Density);
+    QLineEdit* box = c.box(w);
     user::ClickAt(box, box->rect().center());
     user::Return(box);
     Settle();
@@ -451,6 +475,36 @@
   Settle();
   EXPECT_EQ(this->ui.TextNumbers(), std::vector<int>{1111});
   EXPECT_EQ(QApplication::activeWindow(), w);
+}
+
+// A description typed by hand: the box takes fifty characters and no more,
+// and the beams of the range get the text it shows.
+TYPED_TEST(GenerationTwins, ADescriptionTypedIsHeldToFiftyCharacters) {
+  using Twin = TypeParam;
+  const QString fifty = QString(49, QLatin1Char('x')) + "y";
+  const struct Case {
+    const char* what;
+    QString typed;
+  } cases[] = {{"fifty characters", fifty}, {"two characters more", fifty + "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* w = this->Open();
+    ASSERT_NE(w, nullptr);
+    const std::string first = this->Description(1);
+    const std::string last = this->Description(4);
+    for (const auto& [edit, text] : Twin::ValidFields(w)) this->TypeInto(edit, text);
+    this->TypeInto(w->Edit1, c.typed);
+    EXPECT_EQ(w->Edit1->text(), fifty);
+    this->TypeInto(w->Edit2, "2-3");
+    this->Generate(w);
+    EXPECT_EQ(this->ui.TextNumbers(), std::vector<int>{1111});
+    EXPECT_EQ(this->Description(1), first);
+    EXPECT_EQ(this->Description(2), fifty.toStdString());
+    EXPECT_EQ(this->Description(3), fifty.toStdString());
+    EXPECT_EQ(this->Description(4), last);
+    delete this->window.data();
+    Settle();
+  }
 }
 
 // A calculator's section with a description longer than 50 characters: the
